The host can push damage, flags and glow data into an accumulator, but it has little means of asking what an accumulator currently holds. Looking up an unknown handle is fatal, and there is no call that tests a handle first. The unknown and force-full flags can be set but not read, and a pass's reason, area and fraction have no exports of their own.

Please let the host check that a handle is live, see whether flags, bucket damage or glass damage are waiting, read those three pass results per handle, and see whether glow is summed or committed. Existing exports must behave as before.

The exports around the accumulator lifecycle go mostly one way. `tarvo_damage_create` hands out an integer handle, `tarvo_damage_dispose` takes it back, and `tarvo_damage_force_full` writes 1 into `forceFull`. None of these tells the host what the accumulator holds afterwards. A host that wants to explain a full repaint, or to skip opening a pass when nothing is waiting, has to mirror every call it made in its own variables. Such a mirror goes wrong as soon as two pieces of script share a handle.

The handle itself is the first problem. `DamageRegistry::accumulator` is documented as fatal when the id names no accumulator, so a host cannot probe a handle by simply using it. The registry already has a `contains` method that answers this question without the lookup, but no export forwards to it. I add `tarvo_damage_contains`, which returns 1 or 0. After a create that returns `h`, it gives 1. After `tarvo_damage_dispose(h)` it should give 0, and a test should pin down both answers.

For what is waiting, I prefer one call that returns a small bit set over one getter per field. The host normally wants the whole picture at once, and each crossing from script into the module costs something. `tarvo_damage_state` uses 1 for the unknown flag, 2 for force-full, 4 for damage in the pending buckets and 8 for keyed glass damage. A result of 0 means that none of those four is waiting. Scripts will depend on these numbers, so the comment beside the constants says that existing bits keep their values.

The bucket bit needs a careful test. A `DamageRect` carries a `valid` flag, and `DamageRect::of` always sets it, even for a rectangle without area. `uniteDamage` ignores a rectangle that is invalid or empty, so the query applies the same rule through the helper `contributes`. It looks at `bucket0`, `bucket1` and `bucket2`, which are the pending buckets of the accumulator. The other buckets describe the open pass or the last closed one, so counting them would report damage that a pass has already taken up.

Take a fresh accumulator and add the rectangle 10, 20, 110, 70 to bucket 0. Today the host can only read the bucket back through the out block and judge the numbers itself. With the new call, `tarvo_damage_state` returns 4. If the host then raises the unknown flag, the result is 5, and when it withdraws that flag with 0 the result is 4 again. If the rectangle is 10, 20, 10, 70 instead, its right edge equals its left edge, so it is empty and the state of a fresh accumulator stays 0. A rectangle with NaN coordinates does not count as empty, because both comparisons in `empty()` are false, so the query counts it as pending, in line with the merge rule.

The results of a pass are the next gap. The out block is shared: `tarvo_damage_out` takes no handle, and reading any bucket of any accumulator goes through the same eight doubles. `beginPass` fills that block too, so whatever it leaves there lasts only until the next call that writes to it. The accumulator keeps `reason`, `area` and `fraction` as its own fields, so I return them directly through `tarvo_damage_pass_reason`, `tarvo_damage_pass_area` and `tarvo_damage_pass_fraction`. Two surfaces can then be compared without copying the block between calls.

I considered writing these three values into the out block, as `tarvo_damage_read` does with its numbers. That would bring back the overwriting I want to avoid, and a diagnostic query could then destroy numbers that another caller has not picked up yet. Plain return values have no such side effect. Before any pass, the three calls return the initial field values, which are 1 for `reason`, meaning `pass_reason::kUnknown`, and 0 for both `area` and `fraction`. A host should therefore not take reason 1 alone as proof that a pass ran, and the comment says so.

The glow record gets the same treatment, kept separate because it is a record of its own. `tarvo_damage_glow_state` returns 1 when the summed `glow` rectangle contributes anything and 2 when `pendingGlow` is set, so 3 means both. Calling `tarvo_damage_glow_due` is no good substitute, since it needs a time, a size and limits, and its answer is a duration. How `DamageRegistry::glow` treats an unknown handle still has to be checked. It probably fails in the same way as the accumulator lookup, so a careful host calls `tarvo_damage_contains` first.

The two helpers that build the bit sets take const references, so computing a state cannot change the record it describes. I put them in an unnamed namespace above the `extern "C"` block, which keeps them out of the exported interface. They name `DamageAccumulator` and `GlowRecord` directly, so the two headers that declare those types are included explicitly rather than relied upon through the module header.

The existing exports keep their names, signatures and bodies, so current scripts are unaffected. Besides the handle check, tests should cover each state bit alone and in combination, the empty rectangle, and the initial pass values. One more case is worth having: open a pass on one accumulator, read a bucket of another, and confirm that the first handle still reports the same reason, area and fraction. For glow, a fresh accumulator should give 0, and the summed bit should appear once a closed pass with real damage has been handed to `tarvo_damage_glow_paint`.

@@ -3,6 +3,8 @@
 #include <cstdint>
 
 #include "module/render_module.h"
+#include "scene/damage/damage_accumulator.h"
+#include "scene/damage/damage_glow.h"
 #include "scene/damage/damage_rect.h"
 
 using tarvo::render::renderModule;
@@ -13,13 +15,57 @@
 // arguments as integers in which nonzero means true. Bulk input takes two steps: the caller asks
 // for a block sized for n entries, fills it, then makes the matching apply call with its count.
 // Glow state sits in the same store and is also found by handle, while layout damage is given that
-// store to work on.
+// store to work on. The state and pass queries answer by return value and leave the out block
+// alone.
 #define TARVO_EXPORT(name) __attribute__((export_name(#name)))
+
+namespace {
+
+// Results of the state queries, read by scripts: existing bits keep their values.
+namespace damage_state {
+constexpr int32_t kUnknown = 0x1;
+constexpr int32_t kForceFull = 0x2;
+constexpr int32_t kBuckets = 0x4;
+constexpr int32_t kGlass = 0x8;
+}  // namespace damage_state
+
+namespace glow_state {
+constexpr int32_t kSummed = 0x1;
+constexpr int32_t kCommitted = 0x2;
+}  // namespace glow_state
+
+// The rule of uniteDamage: an invalid or empty rectangle adds nothing.
+bool contributes(const scene::DamageRect& rect) { return rect.valid && !rect.empty(); }
+
+// Only the pending buckets count; the others belong to the open or the last closed pass.
+int32_t stateOf(const scene::DamageAccumulator& accumulator) {
+  int32_t bits = 0;
+  if (accumulator.unknown != 0) bits |= damage_state::kUnknown;
+  if (accumulator.forceFull != 0) bits |= damage_state::kForceFull;
+  if (contributes(accumulator.bucket0) || contributes(accumulator.bucket1) || contributes(accumulator.bucket2)) {
+    bits |= damage_state::kBuckets;
+  }
+  if (!accumulator.glass.empty()) bits |= damage_state::kGlass;
+  return bits;
+}
+
+int32_t stateOf(const scene::GlowRecord& record) {
+  int32_t bits = 0;
+  if (contributes(record.glow)) bits |= glow_state::kSummed;
+  if (record.pendingGlow != 0) bits |= glow_state::kCommitted;
+  return bits;
+}
+
+}  // namespace
 
 extern "C" {
 
 TARVO_EXPORT(_tarvo_damage_create) int32_t tarvo_damage_create() { return renderModule().damage.create(); }
 TARVO_EXPORT(_tarvo_damage_dispose) void tarvo_damage_dispose(int32_t h) { renderModule().damage.dispose(h); }
+// 1 while the handle names an accumulator, else 0; looking up a handle that names none is fatal.
+TARVO_EXPORT(_tarvo_damage_contains) int32_t tarvo_damage_contains(int32_t h) {
+  return renderModule().damage.contains(h) ? 1 : 0;
+}
 TARVO_EXPORT(_tarvo_damage_add)
 void tarvo_damage_add(int32_t h, int32_t bucket, double left, double top, double right, double bottom) {
   renderModule().damage.add(h, bucket, scene::DamageRect::of(left, top, right, bottom));
@@ -35,6 +81,11 @@
 // flag.
 TARVO_EXPORT(_tarvo_damage_force_full) void tarvo_damage_force_full(int32_t h) {
   renderModule().damage.accumulator(h).forceFull = 1;
+}
+// What is waiting: 1 unknown flag, 2 force-full flag, 4 damage in buckets 0 to 2, 8 keyed glass
+// damage, added together.
+TARVO_EXPORT(_tarvo_damage_state) int32_t tarvo_damage_state(int32_t h) {
+  return stateOf(renderModule().damage.accumulator(h));
 }
 TARVO_EXPORT(_tarvo_damage_reset) void tarvo_damage_reset(int32_t h) {
   scene::resetDamage(renderModule().damage.accumulator(h));
@@ -58,6 +109,17 @@
                       module.damageScope(), candidatesRoot, key);
 }
 TARVO_EXPORT(_tarvo_damage_end) void tarvo_damage_end(int32_t h) { renderModule().damage.end(h); }
+// Pass results as the accumulator keeps them, so reads of other handles do not overwrite them.
+// The reason is a scene::pass_reason value; it is 1 (unknown) before the first pass too.
+TARVO_EXPORT(_tarvo_damage_pass_reason) int32_t tarvo_damage_pass_reason(int32_t h) {
+  return renderModule().damage.accumulator(h).reason;
+}
+TARVO_EXPORT(_tarvo_damage_pass_area) double tarvo_damage_pass_area(int32_t h) {
+  return renderModule().damage.accumulator(h).area;
+}
+TARVO_EXPORT(_tarvo_damage_pass_fraction) double tarvo_damage_pass_fraction(int32_t h) {
+  return renderModule().damage.accumulator(h).fraction;
+}
 
 // First half of a batch: write the entries through the returned pointer, then call
 // tarvo_damage_batch with the count. If module memory grows in between, a JavaScript view over the
@@ -105,6 +167,10 @@
 TARVO_EXPORT(_tarvo_damage_glow_complete) void tarvo_damage_glow_complete(int32_t h, int32_t restore) {
   scene::glowComplete(renderModule().damage.glow(h), restore != 0);
 }
+// 1 when damage is summed for the next glow, 2 when the pending-glow flag is set, 3 for both.
+TARVO_EXPORT(_tarvo_damage_glow_state) int32_t tarvo_damage_glow_state(int32_t h) {
+  return stateOf(renderModule().damage.glow(h));
+}
 
 // The slot numbers are written through this pointer before tarvo_layout_damage is called with
 // their count; asking again with another n resizes the block, so an older pointer should not be
